When a requested asset key differs from a key in the pack only in upper and lower case, the load or text read fails with an error saying that the pack has no such asset. That is misleading, because the file is there under another spelling. The error should also name the key the pack does have, so the mistake can be corrected at once. Such a key must still fail.

Both `Finish` and `ReadText` look a key up with `catalog_.Find`, which resolves only by exact match. When it returns nullptr, each builds the same sentence around the requested key and stops there. That sentence is correct but unhelpful for the most easily overlooked mistake, a capital letter in the wrong place. Someone who reads it checks the folder, sees the file and has to compare the two spellings letter by letter.

Suppose the pack holds "Assets/TextFiles/all_animals.txt" and a caller asks for "Assets/TextFiles/All_Animals.txt". Today the message is `no asset "Assets/TextFiles/All_Animals.txt" in the pack`. With the new helper it becomes `no asset "Assets/TextFiles/All_Animals.txt" in the pack; the pack has "Assets/TextFiles/all_animals.txt"`. A request for "Assets/TextFiles/nothing.txt", with no such file under any capitalisation, still gives exactly the present sentence. The old wording stays at the front of the message, so a check for that part of the text continues to hold.

I could let the lookup fall back to the differently cased key, but the catalogue promises exact matching, and a fallback would hide wrong names in scenes and code. The hint therefore goes only into the error text. The result is still a failure, and `Finish` still passes the requested key to `MissingNames::ReportKey`. Because the two places share one sentence, I build it in one file-local function that takes the catalogue and the key. This keeps asynchronous loads, blocking loads and text reads consistent with each other.

The comparison needs equal length and equal characters after `std::tolower`, applied to `unsigned char` so that bytes above 127 are safe to pass. It is meant for ASCII letters, which is probably enough for asset paths. `Keys()` returns a sorted copy of all keys, so the search costs a pass over the whole pack, but only once a lookup has already failed. If two files differ only in case from the request, the first one in sorted order is named, which makes the message deterministic. `ReadText` has no separate check for refused keys, since `Find` returns nullptr for those too. A refused key keeps the plain sentence, because any key that matches it apart from case would be refused as well and would make a useless suggestion.

A test should ask for a wrongly cased key through `LoadNow` and through `ReadText`, and expect a failure whose message contains the real key. It should also ask for a key with no counterpart and expect the plain sentence without a suggestion. Finally, the wrongly cased key should still appear in `MissingNames` after a load, so that the hint is never mistaken for a successful lookup.

@@ -14,7 +14,35 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/ServiceHost.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The error for a key the catalogue did not find. It names the pack's own key when the two differ
+// only in case; the lookup itself stays exact.
+Error NoSuchAsset(const AssetCatalog& catalog, std::string_view key) {
+    std::string message = "no asset \"" + std::string(key) + "\" in the pack";
+    // What makes a key refused does not depend on case: its counterpart would be refused too.
+    if (!AssetCatalog::IsAcceptableKey(key)) return Error{message};
+    for (const std::string& known : catalog.Keys()) {
+        if (SameButForCase(known, key)) {
+            message += "; the pack has \"" + known + "\"";
+            break;
+        }
+    }
+    return Error{message};
+}
+
+}  // namespace
 
 void AssetLoad::OnCompleted(std::function<void(const AssetLoad&)> step) {
     if (isDone()) {
@@ -88,7 +116,7 @@
         result = Error{"refused asset key \"" + load->key() + "\""};
         MissingNames::ReportKey(load->key());
     } else if (const auto* file = catalog_.Find(load->key()); !file) {
-        result = Error{"no asset \"" + load->key() + "\" in the pack"};
+        result = NoSuchAsset(catalog_, load->key());
         MissingNames::ReportKey(load->key());
     } else if (auto bytes = ReadAllBytes(*file); !bytes) {
         result = Error{bytes.error().message};
@@ -133,7 +161,7 @@
 
 Result<std::string> AssetStore::ReadText(std::string_view key) const {
     const auto* file = catalog_.Find(key);
-    if (!file) return Error{"no asset \"" + std::string(key) + "\" in the pack"};
+    if (!file) return NoSuchAsset(catalog_, key);
     return ReadAllText(*file);
 }
 
